The record layout tests miss some layout mistakes. The captain test leaves CRUISERS, FREIGHTERS, WORK1 and other numbers at zero, and the planet test does the same with fields such as AVCRUISER and CPRICE. RESERVED1 and RESERVED2 are also empty in the configuration check. If two such fields of equal width trade places, the tests still pass, although existing data files would be misread. A comment even claims that the round trip covers those bytes. Please make the tests pin these fields, cover the three message records too, and correct the comment.

The layout tests exist to notice when a field moves inside a stored record. They fill a record, encode it and compare single bytes at fixed offsets. That works only for a field that holds a recognisable value and whose offset is compared. In the captain test the assignments go from MONEY straight to ENGINETYPE, and from BOUNTY straight to MINES, so the fields between them keep their zero defaults and nothing looks at their bytes.

The comment above the round-trip check hides this gap. It says that encoding the decoded record again covers the bytes not looked at above, because the arrays must match in full. The arrays do match, but that proves less than the comment says. Decoding and encoding both run through the one field list that each record type keeps in its `fields` member, so a wrong order in that list is applied once in each direction and cancels out.

CRUISERS and FREIGHTERS make a concrete example. Both are four-byte numbers, at bytes 92 and 96. Suppose someone swaps them in the field list of PLAYREC. Under the present lines both are zero, so bytes 92 to 99 are zero in either order. The byte checks stop at 91 and resume at 112, the record size is unchanged, and the round trip agrees with itself. The test passes, while an existing captain would have those two counts exchanged.

With the new lines CRUISERS is 21 and FREIGHTERS is 22, and the test expects 21 at byte 92 and 22 at byte 96. The same swap now puts 22 at byte 92, and both expectations fail with the offset in the message. The single-byte fields behave alike: WEAPONTYPE, EXPERIENCE, ENG_EFFECT and WEAPON_EFFECT get 26 to 29 and are expected at bytes 113 to 116, so exchanging any two of them shows up.

The values matter as much as the offsets. If I gave the fields one shared non-zero value, a swap would still be invisible. I therefore give neighbouring numbers of one width different values, and a short comment in the captain test states that rule for whoever adds a field later. Most of the new values are small, so the low byte alone identifies the field. YLOC gets 0x5678, which also lets the test compare both of its bytes, as it already does for XLOC.

I considered leaving the byte checks alone and strengthening the round trip by comparing decoded members one by one. That would not help, because the decoded member comes back through the same list that wrote it. CRUISERS would read back as 21 even when it is stored where FREIGHTERS belongs. Only an expectation written independently of the list, meaning a literal offset in the test, can catch a changed order.

Another option is a complete expected array, as the defaults record has with its 13 bytes. For a captain whose last checked byte is 618 that would be a wall of numbers, mostly zeros, and a mismatch would be hard to trace to a field. Single expectations in file order follow the existing style and name the wrong offset directly. They also make a skipped field easier to spot when the assignments and the expectations are read side by side.

The round-trip check itself stays, because it still tells us something: the decoder and the encoder agree on the width and byte order of the fields they pass over. Only its comment is wrong. I reword it to say that both directions walk the same field list and that a moved field has to be caught by the byte checks above. Otherwise the next person could again rely on it and leave a field unset.

The planet test has the same hole. STARTY and XMOVE sit between STARTX and YMOVE without values, and the six four-byte numbers from AVCRUISER to FPRICE are missing between GROWTH and PCPRICE. Exchanging CPRICE and FPRICE, for instance, leaves bytes 209 to 216 at zero today. With CPRICE at 49 and FPRICE at 50 the expectations at bytes 209 and 213 tell them apart. YLOC, TAXRATE and CRUISERS join them, at bytes 39, 58 and 63.

The offsets have to come from the widths and not from a run of the encoder, or they would only repeat whatever it does now. In the planet GROWTH is a two-byte number at 191, so AVCRUISER begins at 193 and the rest follow every four bytes: 197, 201, 205, 209 and 213. That leads to PCPRICE at 217, which the test already expects. In the captain, TRANSPORTS at 108 leads in the same way to the existing check of ENGINETYPE at 112.

In the configuration record, RESERVED1 and RESERVED2 are strings of the same size, and both are empty in the test. Swapping them moves nothing else and changes no byte. I give them texts of different lengths, FIRST and SECOND, and expect the length byte and the first letter of each. RESERVED1 starts at 63, right after the two bytes of BBSTYPE, and its 31 bytes put RESERVED2 at 94. Another 31 bytes lead to RESERVED3 at 125, which agrees with the existing check.

The message records have no layout test, although they are stored in files just like the others. HEADREC is the one most at risk, because its three date fields hold year, month and day in an order their names contradict. A well-meant reordering to match the names would otherwise go unnoticed. The new test sets 1990, 3 and 17 and expects 0xC6 and 0x07 at bytes 0 and 1, then 3 at byte 2 and 17 at byte 4.

WHOTO and WHOFROM in that header are again two strings of one size, so they get names of different lengths, expected at bytes 7 and 38. FIRSTREC and LASTREC are adjacent four-byte numbers and get different values too. For MSGTOREC the test looks at the recipient and at both low bytes of the header number, which is 0x0102. For TEXTREC it writes a full line of 78 characters, so the length byte and the very last byte are both checked.

Nothing in the programs changes: no record, codec or stored format is touched, and the existing expectations stay as they are. Each new expectation follows from the current field order, so the tests should pass on the records as they stand. What they pin is that a swap between two equally wide numbers of a captain or a planet, or between the two reserved strings, produces a wrong byte at a known offset. I still have to build and run them to confirm the arithmetic.

@@ -31,17 +31,37 @@
   p.NAME = "JOHN DOE";
   p.ALIAS = "ZAP";
   p.LASTPLAY = "3/1/90";
+  // Neighbouring numbers of one width get different values, so two of them that trade places
+  // change the bytes.
   p.XLOC = 0x1234;
+  p.YLOC = 0x5678;
   p.TURNS = 50;
   p.DEAD = true;
   p.MONEY = -2;
+  p.CRUISERS = 21;
+  p.FREIGHTERS = 22;
+  p.COLONISTS = 23;
+  p.SOLDERS = 24;
+  p.TRANSPORTS = 25;
   p.ENGINETYPE = 9;
+  p.WEAPONTYPE = 26;
+  p.EXPERIENCE = 27;
+  p.ENG_EFFECT = 28;
+  p.WEAPON_EFFECT = 29;
   p.BOUNTY = 0x01020304;
+  p.TICKETS = 31;
+  p.OWED = 32;
+  p.WORK1 = 33;
+  p.WORK2 = 34;
+  p.WORK3 = 35;
   p.MINES = 7;
   p.COMMODITIES[13] = 5;
+  p.SHIELDS = 36;
+  p.MOVEINDEX = 37;
   p.SCANNER = 3;
   p.SPECIAL[3] = true;
   p.PROTECT = 4;
+  p.HOMERS = 38;
   p.VISIT[351] = true;
   p.LASTREAD = 9;
   p.VIEWED = true;
@@ -59,19 +79,38 @@
   // Numbers are stored low byte first, so 0x1234 gives 0x34 and then 0x12.
   EXPECT_EQ(b[81], 0x34);
   EXPECT_EQ(b[82], 0x12);
+  EXPECT_EQ(b[83], 0x78);
+  EXPECT_EQ(b[84], 0x56);
   EXPECT_EQ(b[85], 50);
   EXPECT_EQ(b[87], 1);
   EXPECT_EQ(b[88], 0xFE);
   EXPECT_EQ(b[91], 0xFF);
+  EXPECT_EQ(b[92], 21);
+  EXPECT_EQ(b[96], 22);
+  EXPECT_EQ(b[100], 23);
+  EXPECT_EQ(b[104], 24);
+  EXPECT_EQ(b[108], 25);
   EXPECT_EQ(b[112], 9);
+  EXPECT_EQ(b[113], 26);
+  EXPECT_EQ(b[114], 27);
+  EXPECT_EQ(b[115], 28);
+  EXPECT_EQ(b[116], 29);
   EXPECT_EQ(b[117], 0x04);
   EXPECT_EQ(b[120], 0x01);
+  EXPECT_EQ(b[121], 31);
+  EXPECT_EQ(b[125], 32);
+  EXPECT_EQ(b[129], 33);
+  EXPECT_EQ(b[133], 34);
+  EXPECT_EQ(b[137], 35);
   EXPECT_EQ(b[141], 7);
   // Each commodity takes four bytes, so the entry with index 13 begins at 145 + 52 = 197.
   EXPECT_EQ(b[145 + 13 * 4], 5);
+  EXPECT_EQ(b[201], 36);
+  EXPECT_EQ(b[205], 37);
   EXPECT_EQ(b[209], 3);
   EXPECT_EQ(b[210 + 3], 1);
   EXPECT_EQ(b[221], 4);
+  EXPECT_EQ(b[222], 38);
   EXPECT_EQ(b[226 + 351], 1);
   EXPECT_EQ(b[578], 9);
   EXPECT_EQ(b[582], 1);
@@ -83,8 +122,8 @@
   EXPECT_EQ(b[618], 10);
 
   PLAYREC back = decode_record<PLAYREC>(b.data());
-  // Encoding the decoded record again covers the bytes not looked at above, since the arrays must
-  // match in full.
+  // This shows only that decoding and encoding agree. Both walk the same field list, so a field
+  // that moved in the list still passes here; the byte checks above have to catch it.
   EXPECT_EQ(bytes_of(back), b);
   EXPECT_EQ(back.NAME.str(), "JOHN DOE");
   EXPECT_EQ(back.TEAM, -1);
@@ -95,15 +134,26 @@
   pl.NAME = "TERRA";
   pl.PTYPE = 4;
   pl.XLOC = 1000;
+  pl.YLOC = 2000;
   pl.STARTX = -1;
+  pl.STARTY = 41;
+  pl.XMOVE = 42;
   pl.YMOVE = 3;
   pl.CONTROL = 255;
+  pl.TAXRATE = 43;
   pl.FORTS = 2;
+  pl.CRUISERS = 44;
   pl.POPULATION = Real6(1);
   pl.TROOPS = R6(-2.5);
   pl.COMMODITIES[0] = -5;
   pl.PRICELIST[13] = 77;
   pl.GROWTH = 100;
+  pl.AVCRUISER = 45;
+  pl.AVFREIGHT = 46;
+  pl.AVCARRIERS = 47;
+  pl.AVMINES = 48;
+  pl.CPRICE = 49;
+  pl.FPRICE = 50;
   pl.PCPRICE = 6;
   pl.PRODUCTION = 2;
   pl.RACE = 11;
@@ -112,10 +162,16 @@
   EXPECT_EQ(b[36], 4);
   EXPECT_EQ(b[37], 0xE8);
   EXPECT_EQ(b[38], 0x03);
+  EXPECT_EQ(b[39], 0xD0);
+  EXPECT_EQ(b[40], 0x07);
   EXPECT_EQ(b[41], 0xFF);
+  EXPECT_EQ(b[45], 41);
+  EXPECT_EQ(b[49], 42);
   EXPECT_EQ(b[53], 3);
   EXPECT_EQ(b[57], 255);
+  EXPECT_EQ(b[58], 43);
   EXPECT_EQ(b[59], 2);
+  EXPECT_EQ(b[63], 44);
   EXPECT_EQ(b[67], 0x81);
   EXPECT_EQ(b[73], 0x82);
   // TROOPS fills bytes 73 to 78, and the sign is the top bit of the last one.
@@ -125,6 +181,12 @@
   // GROWTH follows at 135 + 56 = 191.
   EXPECT_EQ(b[135 + 13 * 4], 77);
   EXPECT_EQ(b[191], 100);
+  EXPECT_EQ(b[193], 45);
+  EXPECT_EQ(b[197], 46);
+  EXPECT_EQ(b[201], 47);
+  EXPECT_EQ(b[205], 48);
+  EXPECT_EQ(b[209], 49);
+  EXPECT_EQ(b[213], 50);
   EXPECT_EQ(b[217], 6);
   EXPECT_EQ(b[221], 2);
   EXPECT_EQ(b[222], 11);
@@ -141,11 +203,17 @@
   CONFIGREC c;
   c.DATAPATH = "C:\\BBS";
   c.BBSTYPE = 2;
+  c.RESERVED1 = "FIRST";
+  c.RESERVED2 = "SECOND";
   c.RESERVED3 = 0x11223344;
   c.BBS = "QBBS";
   auto cb = bytes_of(c);
   EXPECT_EQ(cb[0], 6);
   EXPECT_EQ(cb[61], 2);
+  EXPECT_EQ(cb[63], 5);
+  EXPECT_EQ(cb[64], 'F');
+  EXPECT_EQ(cb[94], 6);
+  EXPECT_EQ(cb[95], 'S');
   EXPECT_EQ(cb[125], 0x44);
   EXPECT_EQ(cb[129], 4);
   EXPECT_EQ(cb[130], 'Q');
@@ -186,6 +254,51 @@
   EXPECT_EQ(bytes_of(MINES{1, 2, true}), (std::array<uint8_t, 5>{1, 0, 2, 0, 1}));
 }
 
+TEST(Records, MessageFieldsLieAtTheirOffsets) {
+  HEADREC h;
+  // The date is stored as year, month and day, whatever the names of the three fields say.
+  h.MONTHSENT = 1990;
+  h.DAYSENT = 3;
+  h.YEARSENT = 17;
+  h.BASENUM = 1;
+  h.WHOTO = "ACME";
+  h.WHOFROM = "ZAPPER";
+  h.SUBJECT = "TRADE";
+  h.RECEIVED = true;
+  h.FIRSTREC = 0x01020304;
+  h.LASTREC = 6;
+  auto hb = bytes_of(h);
+  EXPECT_EQ(hb[0], 0xC6);
+  EXPECT_EQ(hb[1], 0x07);
+  EXPECT_EQ(hb[2], 3);
+  EXPECT_EQ(hb[4], 17);
+  EXPECT_EQ(hb[6], 1);
+  EXPECT_EQ(hb[7], 4);
+  EXPECT_EQ(hb[8], 'A');
+  EXPECT_EQ(hb[38], 6);
+  EXPECT_EQ(hb[39], 'Z');
+  EXPECT_EQ(hb[69], 5);
+  EXPECT_EQ(hb[70], 'T');
+  EXPECT_EQ(hb[148], 1);
+  EXPECT_EQ(hb[149], 0x04);
+  EXPECT_EQ(hb[152], 0x01);
+  EXPECT_EQ(hb[153], 6);
+
+  MSGTOREC m;
+  m.WHOTO = "ACME";
+  m.HEADREC = 0x0102;
+  auto mb = bytes_of(m);
+  EXPECT_EQ(mb[0], 4);
+  EXPECT_EQ(mb[31], 0x02);
+  EXPECT_EQ(mb[32], 0x01);
+
+  TEXTREC x;
+  x.LINE = std::string(78, '-');
+  auto xb = bytes_of(x);
+  EXPECT_EQ(xb[0], 78);
+  EXPECT_EQ(xb[78], '-');
+}
+
 TEST(Records, StringsKeepTheirBytesAndDamagedLengthsAreBounded) {
   std::array<uint8_t, 9> raw = {200, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
   PString<8> p;
